At device scales above 1, text whose letters carry combining marks is drawn in pieces. An "e" followed by U+0301 is drawn as a bare letter and then as a separate accent, and an emoji sequence held together by a zero-width joiner falls apart into its members. Such marks, variation selectors and zero-width joiners should be drawn together with the character they follow, so that accented text and joined emoji look right on high-density screens too. An accent placed on a space must still show, and which texts count as needing shaping must not change.

When `rasterise` draws at a larger scale, it walks each row in runs and hands each run to its own `DrawText` call. A run starts at `a`. If `standsAlone(row[a])` is true, the run is exactly one character; otherwise it extends until the next character that stands alone. The decision looks only at the class of each character and never asks whether the next one belongs to the current one. The comment above the function says that combining marks are drawn as one run with what they shape with, but for a Latin, Greek or Cyrillic base the loop does not do that.

Take the row "e" followed by U+0301. Today 0x65 stands alone, so `b` is 1 and "e" is drawn by itself. U+0301 lies outside the `standsAlone` ranges, so it starts a second run and is drawn with no base letter. Its position comes from `pieces` for the mark alone, and if that gives nothing, the fallback pair of zeros puts it at the start of the row. The font has no chance to compose the two characters. With the new loop, the character at index 1 joins the previous one, `b` becomes 2, and a single `DrawText` receives both.

The joiner fails for a different reason. U+200D falls inside the range 0x2000 to 0x206F, which `standsAlone` accepts as punctuation. The sequence U+1F469, U+200D, U+1F4BB is therefore three runs today: one emoji, the bare joiner, and the other emoji. Under the new condition the joiner extends the first run, and the second emoji, which does not stand alone, extends it further, so the sequence is one run of three characters. The same holds for a joiner or non-joiner inside a word of a joining script.

I considered narrowing `standsAlone` to exclude the joiners, but that would not help the accent, because a base letter that stands alone would still end its run at once. Drawing the whole row as one run would keep the clusters intact, but it would lose what the comment promises: that each letter stands at scale times its logical position. So the right unit is a letter plus the marks and joiners after it. A small predicate, `joinsPrevious`, expresses that, and the loop checks it before it looks at the class of the next character.

Spaces need care. The loop skips both positioning and drawing when `row[a]` is a space. Today a space followed by U+0301 still shows the accent, because the mark is its own run. Once the mark belongs to the space's run, testing only the first character would drop the accent altogether. The skip therefore has to apply only to a run that is a single space, and I use one `blank` flag for both tests so that they cannot disagree.

A run extended by a mark also needs the shaped layout, since its position should come from the pieces of the whole cluster. The combining marks and variation selectors are already listed in `needsShaping`, so I move those ranges into `joinsPrevious` and let `needsShaping` call it. The two joiners it adds, U+200C and U+200D, are already covered by the row for 0x200C to 0x200F, which stays. The set of texts that need shaping is therefore the same as before, which matters because the text area and the layout code branch on that answer. It also means that a row without shaping never contains a joining character, so its runs are cut as they are now.

I leave skin tones in `needsShaping` only. They do not stand alone, so they already extend the run of an emoji before them, and attaching one to a plain Latin letter would gain nothing. A mark at the very start of a row has nothing to join and still opens a run of its own.

A test should rasterise "e" with U+0301 at scale 2 and compare it with the pair drawn by one call in the scaled font, and do the same for a joined emoji if the test font has one. It should also check that a space with U+0301 leaves some ink. For `needsShaping`, checking the first and last character of each moved range, and the characters just outside it, would pin down that the answers stay the same.

@@ -257,8 +257,23 @@
 }
 
 namespace {
+// Marks and joiners that belong to the character before them: drawn apart from it, an accent
+// loses its letter and a joined emoji falls into its parts. All of them need shaping.
+bool joinsPrevious(wchar_t ch) {
+    const unsigned long c = static_cast<unsigned long>(ch);
+    return (c >= 0x300 && c < 0x370) ||   // combining diacritical marks
+           (c >= 0x483 && c < 0x48A) ||   // Cyrillic combining marks
+           (c >= 0x1AB0 && c < 0x1B00) || // combining marks, extended
+           (c >= 0x1DC0 && c < 0x1E00) || // combining marks, supplement
+           (c >= 0x200C && c < 0x200E) || // the zero-width non-joiner and joiner
+           (c >= 0x20D0 && c < 0x2100) || // combining marks for symbols
+           (c >= 0xFE00 && c < 0xFE10) || // variation selectors
+           (c >= 0xFE20 && c < 0xFE30) || // combining half marks
+           (c >= 0xE0100 && c < 0xE01F0); // variation selectors, supplement
+}
+
 // Letters of the alphabetic scripts (Latin, Greek, Cyrillic and their punctuation) that stand
-// alone: each takes its own advance, with no shaping that joins it to its neighbours.
+// alone: each takes its own advance, with no shaping that joins it to the letters beside it.
 bool standsAlone(wchar_t c) {
     return (c >= 0x20 && c < 0x300) || (c >= 0x370 && c < 0x483) || (c > 0x489 && c < 0x530) ||
            (c >= 0x2000 && c < 0x2070);
@@ -270,8 +285,9 @@
 // a line would come out a few pixels narrower or wider than the layout measured it, and a caret
 // or a selection placed by the logical measure would stand off its letters. So each letter
 // stands where scale times its logical position falls, and each line's baseline where scale
-// times the logical baseline falls: the text is the logical text, sharper. Letters that shape
-// together (joining scripts, combining marks) are drawn as one run from its logical start.
+// times the logical baseline falls: the text is the logical text, sharper. A letter's marks and
+// joiners are drawn with it, and letters that shape together (joining scripts) are drawn as one
+// run from its logical start.
 void rasterise(const wxFont& font, std::wstring_view text, int w, int h, int x, int scale,
                Coverage& out) {
     const int logicalW = w;
@@ -320,13 +336,18 @@
                 if (rightAligned && !row.empty())
                     rowX += scale * (logicalW - (laidOut ? laidOut->width() : logical.back()));
                 for (size_t a = 0; a < row.size();) {
-                    size_t b = a + 1; // a run: one letter, or what shapes with it
-                    if (!standsAlone(row[a]))
-                        while (b < row.size() && !standsAlone(row[b]))
-                            ++b;
+                    // A run: one letter, or the letters that shape together, with the marks
+                    // and joiners that follow.
+                    const bool alone = standsAlone(row[a]);
+                    size_t b = a + 1;
+                    while (b < row.size() &&
+                           (joinsPrevious(row[b]) || (!alone && !standsAlone(row[b]))))
+                        ++b;
+                    // A space by itself shows nothing, but a mark on it does.
+                    const bool blank = b - a == 1 && row[a] == L' ';
                     int at = rowX + scale * (!laidOut && a ? logical[a - 1] : 0);
                     wxString run = row.substr(a, b - a);
-                    if (laidOut && row[a] != L' ') {
+                    if (laidOut && !blank) {
                         laidOut->pieces(a, b, runPieces);
                         if (runPieces.empty())
                             runPieces.emplace_back(0, 0);
@@ -338,7 +359,7 @@
                             at = rowX + scale * runPieces.back().second - dc.GetTextExtent(run).x;
                         }
                     }
-                    if (row[a] != L' ')
+                    if (!blank)
                         dc.DrawText(run, at, scale * i * line + shift);
                     a = b;
                 }
@@ -387,25 +408,18 @@
         const unsigned long c = static_cast<unsigned long>(ch);
         if (c < 0x300)
             continue;
-        if ((c >= 0x300 && c < 0x370) ||     // combining diacritical marks
-            (c >= 0x483 && c < 0x48A) ||     // Cyrillic combining marks
+        if (joinsPrevious(ch) ||             // combining marks and variation selectors
             (c >= 0x590 && c < 0x900) ||     // Hebrew, Arabic, Syriac, Thaana, N'Ko ...
             (c >= 0x900 && c < 0xE00) ||     // the Indic scripts, which shape into clusters
             (c >= 0xE31 && c < 0xE4F) ||     // Thai vowel and tone marks
-            (c >= 0x1AB0 && c < 0x1B00) ||   // combining marks, extended
-            (c >= 0x1DC0 && c < 0x1E00) ||   // combining marks, supplement
             (c >= 0x200C && c < 0x2010) ||   // joiners and direction marks
             (c >= 0x202A && c < 0x202F) ||   // direction embeddings and overrides
             (c >= 0x2066 && c < 0x206A) ||   // direction isolates
-            (c >= 0x20D0 && c < 0x2100) ||   // combining marks for symbols
             (c >= 0xFB1D && c < 0xFE00) ||   // Hebrew and Arabic presentation forms
-            (c >= 0xFE00 && c < 0xFE10) ||   // variation selectors
-            (c >= 0xFE20 && c < 0xFE30) ||   // combining half marks
             (c >= 0xFE70 && c < 0xFF00) ||   // Arabic presentation forms B
             (c >= 0x10800 && c < 0x10FFF) || // mostly right-to-left scripts, supplementary plane
             (c >= 0x1E800 && c < 0x1EFFF) || // Mende Kikakui, Adlam, Arabic mathematical letters
-            (c >= 0x1F3FB && c < 0x1F400) || // skin tones, which join the emoji before them
-            (c >= 0xE0100 && c < 0xE01F0))   // variation selectors, supplement
+            (c >= 0x1F3FB && c < 0x1F400))   // skin tones, which join the emoji before them
             return true;
     }
     return false;
